The folder that `--report` writes holds a JSON document, the difficulty curve as SVG and PNG, and an HTML page, but no plain table with one row per game. A designer who wants to sort or plot individual games in a spreadsheet has to build that table first. Please include one in the report folder, covering each game's level, bot, seed, outcome and figures, and mention it in the closing message.

`writeReport` fills its `files` array with four entries: `playtest.json`, `difficulty.svg`, `difficulty.png` and `index.html`. None of them is a table file with one row per game. The data is already at hand, because each entry of `report.results` carries a `games` vector of `GameRecord` values with seed, status, moves used, score, stars, frames and boss hits. The per-level entries of `reportJson` are probably summaries, so a question such as whether the losses cluster at low scores is awkward to answer from the folder.

I add a fifth file, `games.csv`, built by a local function from the same `Report`. Extending `reportJson` would change a document that scripts may already read, and it would still not open directly in a spreadsheet. A separate command-line option seems unnecessary, since someone who passes `--report` is asking for everything worth keeping. I leave the move lists out: they would make the rows long, and a game is determined by its level, bot and seed, so playing that level with the same bot, `--seed` set to the row's seed and `--plays 1` gives the same game again.

The level column needs care. A label is either a number or the path as the user typed it, and a path may contain a comma or a quote. For the label `maps/a,b.json`, writing the text raw would split it into two columns, so the new code writes `"maps/a,b.json"` in quotes and doubles any quote inside. The label `12` stays bare. A greedy win on level 12 with seed 1, 18 moves, score 24500, 2 stars, 5400 frames and no boss hits becomes `12,greedy,1,won,18,24500,2,5400,0`. Today the same game gets no such row in any file. The status words come from `gameStatusName`, so a loss reads `lost-moves` or `lost-bomb`, as elsewhere in the program.

If every level was skipped, `results` is empty and the file holds just the line of column names, which is still a valid table. Rows follow the order of `results`, which `playAll` documents as bots, then levels, with games in seed order, so the file does not depend on the number of worker processes. The new content is built together with the others before the first write, and `index.html` stays last, so the page is still not written when an earlier file fails. The comment there counts four contents and has to say five. The closing message on standard error gains a mention of the new file, while its beginning stays as it is.

A test should run a small playtest with `--report` and check that the table has one line more than the number of games played, and that the seeds in the rows of one level and bot run upwards from `--seed`. A second case should use a level file whose path contains a comma and check that the row still parses into nine fields. A run in which every level is skipped should leave just the column names.

@@ -256,6 +256,33 @@
   Clock::time_point start_, last_;
 };
 
+// A CSV field: the text as it is, or in quotes with its own quotes doubled when it holds a comma, a
+// quote or a line break (a level label can be any path).
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One row per game under a row of column names, in the order of the results. The moves are left out:
+// level, bot and seed are enough to play the same game again.
+std::string gamesCsv(const Playtest::Report& report) {
+  std::string csv = "level,bot,seed,status,moves_used,score,stars,frames,boss_hits\n";
+  for (const Playtest::LevelGames& played : report.results) {
+    const std::string start = csvField(report.levels[played.level].label) + ',' + Playtest::botName(played.bot) + ',';
+    for (const Playtest::GameRecord& game : played.games) {
+      csv += start + std::to_string(game.seed) + ',' + gameStatusName(game.status) + ',' +
+             std::to_string(game.movesUsed) + ',' + std::to_string(game.score) + ',' + std::to_string(game.stars) +
+             ',' + std::to_string(game.frames) + ',' + std::to_string(game.bossHits) + '\n';
+    }
+  }
+  return csv;
+}
+
 // Needs a non-empty dir, since dir.back() is read below. Stops at the first failure; files written
 // before it stay in the folder.
 bool writeReport(const std::string& dir, const Playtest::Report& report) {
@@ -271,9 +298,10 @@
     std::fprintf(stderr, "%sdifficulty.svg: cannot be drawn: %s\n", base.c_str(), picture.error.c_str());
     return false;
   }
-  // All four contents are built before the first write, and index.html goes last, so it is not
+  // All five contents are built before the first write, and index.html goes last, so it is not
   // written if one of the others fails.
   const std::pair<std::string, std::string> files[] = {{base + "playtest.json", Playtest::reportJson(report)},
+                                                       {base + "games.csv", gamesCsv(report)},
                                                        {base + "difficulty.svg", svg},
                                                        {base + "difficulty.png", ImageOps::encodePng(picture.image)},
                                                        {base + "index.html", Playtest::reportHtml(report)}};
@@ -285,7 +313,8 @@
     }
   }
   std::fprintf(stderr,
-               "playtest: report in %sindex.html (the curve alone: difficulty.svg and .png; data: playtest.json)\n",
+               "playtest: report in %sindex.html (the curve alone: difficulty.svg and .png; data: playtest.json; "
+               "game by game: games.csv)\n",
                base.c_str());
   return true;
 }
